The rule list's order decides which policy rule wins, but the tests do not settle what happens at equal priority. The present tie case passes whether the id or the pattern decides, and with or without regard to letter case. Pin the documented order: ties by pattern in code-unit order, full ties as they arrived. Check it for a freshly sorted list as well as after a merge.

The header promises one rule order for a loaded list and for the list after a save: priority descending, ties by pattern in code-unit order, and full ties in the order they came in. The first row of `mergeOrder_data` touches a tie, but its rules are `"b", "b"` and `"A", "A"`, so id and pattern agree, as its own comment admits. A sort by id gives A, b, and so does a sort by pattern that ignores letter case. `mergeOrder` itself calls `mergeRules`, so it says nothing directly about a list that is put in order by `sortRules` alone.

The missing input is one where the candidate orders disagree. I take an existing rule `lower` with pattern "a" and a stored rule `upper` with pattern "B", both at priority 100. Insertion order, order by id and a case-insensitive comparison of the patterns all give lower, upper. In code units B is 66 and a is 97, so the documented order is upper, lower. The present row cannot tell these apart, because it expects A, b under each of the sorting rules. I keep that row and put the sharper one beside it.

For a full tie I use `z` and `a` with the same pattern and priority, and merge in a new rule `m` that also ties. The header says that a new rule is appended, so the expected ids are z, a, m. A hidden tie-break by id would give a, m, z instead. I use a new rule here because the point is arrival order, and a new rule has an unambiguous place at the end.

`sortRules` gets a test of its own rather than a second call inside `mergeOrder`. The two functions probably share their comparison, but a test should not rest on that. Its list holds a top and a low priority around four rules at 100, with the patterns "b", "a", "b" and "B". The expected result is top, upper, lower, same-2, same-1, low. The two rules with pattern "b" arrive with same-2 in front, which rules out an ascending id order. Swapping them in the sorted list and sorting again has to leave them swapped, which rules out a descending id order too. After the first sort they stand at indexes 3 and 4, so `swapItemsAt` can address them directly, and the first comparison guarantees those positions.

These cases describe documented behaviour, so nothing in the program has to change. One limit remains: with lists this short, an unstable sort algorithm could still keep equal elements in order by luck, so the full-tie checks mainly catch an extra tie-break key. The comment at the top speaks of the order after a merge, and it has to mention the plain sort as well. Comparing ids through `topicPolicyIds` keeps a failure readable, as it does in `mergeOrder`.

@@ -1,5 +1,5 @@
-// The topic policy as the console evaluates it: the rule list's order after a merge, matching a
-// rule against a topic, and the AI check's request and reply.
+// The topic policy as the console evaluates it: the rule list's order after a sort or a merge,
+// matching a rule against a topic, and the AI check's request and reply.
 
 #include "platform/json.h"
 #include "screens/admin/topic_policy_rules.h"
@@ -70,6 +70,14 @@
         // decides.
         QTest::addRow("%s", "equal priority: upper-case A before lower-case b")
             << MergeCase{{rule("b", "b", 100)}, rule("A", "A", 100), {"A", "b"}};
+        // Insertion order, the ids and a case-insensitive look at the patterns would all put
+        // "lower" first. Only the code units of the patterns put "B" before "a".
+        QTest::addRow("%s", "equal priority: the pattern's code units decide, not the id")
+            << MergeCase{{rule("lower", "a", 100)}, rule("upper", "B", 100), {"upper", "lower"}};
+        // Nothing is left to compare, so the new rule stays at the end, where it was appended. A
+        // tie-break by id would give a, m, z.
+        QTest::addRow("%s", "equal priority and pattern: the order of arrival stays")
+            << MergeCase{{rule("z", "same", 100), rule("a", "same", 100)}, rule("m", "same", 100), {"z", "a", "m"}};
         QTest::addRow("%s", "a new rule lands by priority, highest first")
             << MergeCase{{rule("hi", "x", 300), rule("lo", "y", 10)}, rule("mid", "z", 50), {"hi", "mid", "lo"}};
         // The stored rule has the id of an existing one, so it replaces that entry: a drops from
@@ -86,6 +94,20 @@
         QFETCH(MergeCase, c);
         const auto merged = topic_policy::mergeRules(c.rules, c.stored);
         QCOMPARE(topicPolicyIds(merged), c.expected);
+    }
+
+    // A loaded list is sorted without a merge and has to come out in the same order: priority
+    // first, then the pattern's code units, then the order of arrival.
+    void sortOrder() {
+        QList<TopicPolicyRule> rules{rule("low", "a", -5),     rule("same-2", "b", 100), rule("lower", "a", 100),
+                                     rule("same-1", "b", 100), rule("upper", "B", 100),  rule("top", "z", 300)};
+        topic_policy::sortRules(rules);
+        QCOMPARE(topicPolicyIds(rules), (QStringList{"top", "upper", "lower", "same-2", "same-1", "low"}));
+
+        // The two full ties now arrive the other way round, and a second sort has to leave them so.
+        rules.swapItemsAt(3, 4);
+        topic_policy::sortRules(rules);
+        QCOMPARE(topicPolicyIds(rules), (QStringList{"top", "upper", "lower", "same-1", "same-2", "low"}));
     }
 
     void matching_data() {
